A failed keyring lookup can report the wrong kind of refusal, so callers that decide on `code()` are misled. A keyring service that the bus fails to start is reported as `Failed`, as is a missing bus whose launch helper cannot run; both should be `Unavailable`. Once the store is connected, an error name that GLib does not know, or a reply of the wrong type, is reported as `Unavailable` and should be `Failed`. An item that stays locked should give `Locked` even when the store refuses with some other error, unless the item is gone or the store unreachable. Message texts must not change.

`codeOf` looks at nothing but the domain and code of a `GError`. `SECRET_ERROR_IS_LOCKED` becomes `Locked`, the whole `G_IO_ERROR` domain becomes `Unavailable`, a handful of `G_DBUS_ERROR` codes become `Unavailable` too, and everything else falls through to `Failed`. `SecurityFailure` promises more than that: `Unavailable` means the service could not be reached or started, `Locked` means the item stays locked because its prompt was dismissed or could not show, and `Failed` is any other failure the service reported. The mapping misses that contract in three ways.

The first miss is a service that does not start. The session bus starts the keyring on demand, and when that goes wrong it answers with one of the `G_DBUS_ERROR_SPAWN_*` codes. None of them has a case in the switch, so they reach `default` and end as `Failed`. For example, if the keyring daemon exits during activation, the error is `G_DBUS_ERROR_SPAWN_CHILD_EXITED`; today that gives `Failed`, although the service plainly could not be started.

A related case comes before any bus exists. When the session has no bus address, GLib can run a helper program to obtain one, and a helper that is missing or exits badly gives an error in `G_SPAWN_ERROR` or `G_SPAWN_EXIT_ERROR`. Neither domain is mentioned in `codeOf`, so this also ends as `Failed`, while the comment there, "No bus, or no keyring on it", describes exactly this situation.

The second miss goes the other way. GLib reports a remote error whose name it has no mapping for as `G_IO_ERROR_DBUS_ERROR`, and a reply of an unexpected type as `G_IO_ERROR_INVALID_ARGUMENT`. Both sit in the `G_IO_ERROR` domain, so both become `Unavailable`. If the store answers the search with an error name of its own, the caller is told that the store cannot be reached, although it has just replied. That should be `Failed`.

Moving those two codes to `Failed` unconditionally would be wrong, however. While the connection is being opened, an unmapped error name may come from whatever the bus uses to start services rather than from the keyring, and an invalid argument may be a malformed bus address. In both situations nothing has been reached yet, so `Unavailable` is still the right answer. The same error therefore means different things depending on how far the lookup has got, and the `GError` alone cannot tell the two apart.

The third miss is the locked item. After `secret_service_unlock_sync`, the code ignores the returned count and relies on loading the secret to fail with the store's "locked" error. That works for a store that answers `SECRET_ERROR_IS_LOCKED`. The store is free to refuse differently, though: if the prompt is dismissed and the load is then refused with `G_DBUS_ERROR_ACCESS_DENIED`, the result today is `Failed`, although the lookup has every reason to know that the item is still locked. An error from the unlock call itself, such as a prompt that cannot be created, has the same problem.

What is missing in all of this is the stage of the lookup, so I want to pass it along with the error. Three values are enough: opening the connection, reading from a store that is there, and handling an item that is still locked. `find` knows which one applies at each point where it calls `fail`, and `codeOf` can then combine it with the error. This keeps the whole decision in one function instead of scattering code choices over the call sites.

An alternative is to throw `Locked` straight away when the unlock count is zero. I prefer not to, for two reasons. That path has no `GError`, so the store's own message would be lost and replaced by a numbered text. It would also turn a successful read into a failure if a store reports the count badly but still hands out the secret. Letting the load go ahead and using the count only to classify its failure avoids both problems.

Another option is to inspect the remote error name through GLib before `g_dbus_error_strip_remote_error` removes it. That would mean keeping a list of names used by particular stores and service managers, and libsecret has probably stripped some of those names already by the time the error arrives here. The stage needs no such list.

The locked stage must not swallow clearer information. If the bus disconnects while the prompt is up, the error is `G_DBUS_ERROR_DISCONNECTED`, and the answer has to remain `Unavailable`, so the reachability check comes before the stage decides. Likewise, `SECRET_ERROR_NO_SUCH_OBJECT` says that the item has gone, which no password would mend, so it stays `Failed` even when the item had been locked. `SECRET_ERROR_IS_LOCKED` keeps giving `Locked` at any stage, as it does now.

Unlocking that succeeds has to reset the stage. When the count is above zero, the item is open, and a later refusal is an ordinary one, so it should be `Failed` again. With the `G_DBUS_ERROR_ACCESS_DENIED` example, a count of 0 then gives `Locked` and a count of 1 gives `Failed`. The daemon that exits on activation gives `Unavailable`, and an unmapped error during the search gives `Failed`.

The protocol failure needs the stage as well. `fail` falls back to `failProtocol` when there is no `GError`, and `find` calls it when the load succeeds without a secret. Both currently give `Failed` with `SECRET_ERROR_PROTOCOL` as the number. For an item that is still locked, `Locked` is the consistent answer there too, while the number and the resulting text stay as they are.

For callers, only the value of `code()` changes. The text is still taken from `error->message` after stripping, so what the user reads is the same. `Secrets.cpp` awaits `Keyring::lookup` and may treat the codes differently; it still has to be checked whether it handles `Failed` in a way that suits stores which used to look unavailable. The comment about the store's own "locked" message also needs rewording, because the classification no longer depends on that particular error.

A test should use a fake store on a private bus and pin down the code together with the message. The useful cases are a service file whose program exits at once, expecting `Unavailable`; a search answered with an invented error name, expecting `Failed`; and a dismissed prompt followed by an access-denied load, expecting `Locked`. Two guards belong beside them: the same access-denied load after a successful unlock, expecting `Failed`, and a store that disappears during unlocking, expecting `Unavailable`.

@@ -23,6 +23,14 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 
+// How far a lookup has got when it fails: the same error means one thing before the store
+// has been reached and another once it answers.
+enum class Stage {
+    Opening, // connecting to the store, which the bus starts if need be
+    Reading, // the store is there, and the item (if found yet) is not locked
+    Locked,  // the item found is locked, and unlocking it has not succeeded
+};
+
 // The store's refusal, numbered where it gives no message of its own.
 [[noreturn]] void fail(SecurityFailure::Code code, const QString &message, int number)
 {
@@ -32,19 +40,33 @@
                   : message);
 }
 
+// What a refusal by the store itself amounts to at this stage.
+SecurityFailure::Code refusalAt(Stage stage)
+{
+    return stage == Stage::Locked ? SecurityFailure::Code::Locked
+                                  : SecurityFailure::Code::Failed;
+}
+
 // No reply that makes sense: the store broke its protocol.
-[[noreturn]] void failProtocol()
-{
-    fail(SecurityFailure::Code::Failed, QString(), SECRET_ERROR_PROTOCOL);
-}
-
-SecurityFailure::Code codeOf(const GError *error)
-{
-    if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
-        return SecurityFailure::Code::Locked;
-    // No bus, or no keyring on it.
-    if (error->domain == G_IO_ERROR)
-        return SecurityFailure::Code::Unavailable;
+[[noreturn]] void failProtocol(Stage stage)
+{
+    fail(refusalAt(stage), QString(), SECRET_ERROR_PROTOCOL);
+}
+
+// No bus, or no keyring on it: none installed, or one that did not start or went away.
+bool isUnreachable(const GError *error, Stage stage)
+{
+    // Where the session has no bus address, GLib runs a helper program to get one.
+    if (error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR)
+        return true;
+    if (error->domain == G_IO_ERROR) {
+        // An error name GLib does not know, or a reply of the wrong type: once the store is
+        // connected, these are its answers. Before that they may come from whatever failed
+        // to start it, or from a malformed bus address.
+        const bool answer = error->code == G_IO_ERROR_DBUS_ERROR
+                            || error->code == G_IO_ERROR_INVALID_ARGUMENT;
+        return stage == Stage::Opening || !answer;
+    }
     if (error->domain == G_DBUS_ERROR) {
         switch (error->code) {
         case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -54,23 +76,50 @@
         case G_DBUS_ERROR_DISCONNECTED:
         case G_DBUS_ERROR_TIMEOUT:
         case G_DBUS_ERROR_TIMED_OUT:
-            return SecurityFailure::Code::Unavailable;
+        // The bus knows the keyring but could not start it.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
         default:
             break;
         }
     }
-    return SecurityFailure::Code::Failed;
-}
-
-[[noreturn]] void fail(GError *error)
+    return false;
+}
+
+SecurityFailure::Code codeOf(const GError *error, Stage stage)
+{
+    if (error->domain == SECRET_ERROR) {
+        if (error->code == SECRET_ERROR_IS_LOCKED)
+            return SecurityFailure::Code::Locked;
+        // The item is gone: no password would mend that, locked or not.
+        if (error->code == SECRET_ERROR_NO_SUCH_OBJECT)
+            return SecurityFailure::Code::Failed;
+    }
+    if (isUnreachable(error, stage))
+        return SecurityFailure::Code::Unavailable;
+    return refusalAt(stage);
+}
+
+[[noreturn]] void fail(GError *error, Stage stage)
 {
     if (!error)
-        failProtocol();
+        failProtocol(stage);
     // A D-Bus error carries its remote name in front of the text; the text alone is the
     // store's message.
     g_dbus_error_strip_remote_error(error);
     const QString message = QString::fromUtf8(error->message);
-    const SecurityFailure::Code code = codeOf(error);
+    const SecurityFailure::Code code = codeOf(error, stage);
     const int number = error->code;
     g_error_free(error);
     fail(code, message, number);
@@ -101,7 +150,7 @@
     std::unique_ptr<SecretService, ObjectUnref> service(secret_service_open_sync(
         SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
     if (!service)
-        fail(error);
+        fail(error, Stage::Opening);
 
     std::unique_ptr<GHashTable, TableUnref> attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char *>(name.constData()),
@@ -109,25 +158,31 @@
     std::unique_ptr<GList, ItemsFree> items(secret_service_search_sync(
         service.get(), &schema, attributes.get(), SECRET_SEARCH_NONE, nullptr, &error));
     if (error)
-        fail(error);
+        fail(error, Stage::Reading);
     if (!items)
         return std::nullopt;
 
     auto *item = static_cast<SecretItem *>(items->data);
+    Stage stage = Stage::Reading;
     if (secret_item_get_locked(item)) {
         // The desktop asks for the keyring's password here. Should the item stay locked
         // (the prompt was dismissed or could not be shown), loading its secret below fails
-        // with the store's own "locked" message.
+        // with the store's own message; the stage tells that the lock is the reason,
+        // whichever error the store picks for it.
+        stage = Stage::Locked;
         GList one{item, nullptr, nullptr};
-        secret_service_unlock_sync(service.get(), &one, nullptr, nullptr, &error);
+        const gint unlocked =
+            secret_service_unlock_sync(service.get(), &one, nullptr, nullptr, &error);
         if (error)
-            fail(error);
+            fail(error, stage);
+        if (unlocked > 0)
+            stage = Stage::Reading;
     }
     if (!secret_item_load_secret_sync(item, nullptr, &error))
-        fail(error);
+        fail(error, stage);
     std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
     if (!secret)
-        failProtocol();
+        failProtocol(stage);
     // libsecret keeps its own copy in memory it overwrites when freed; this one is the
     // caller's to wipe.
     gsize length = 0;
